The JSON reader tests leave parts of fault reporting unchecked. The documents in the fault table are compared only as they reach the log, although callers may ask for the text in a string. No expected error lies inside a reward held in a list, inside a record held in a map, or below a root that is a bare list or map. Reading part of an already parsed document is untested, and the nesting refusal is tried only on unclosed brackets. Please cover these cases, so that authors of data files can trust the reported location.

The parameterised fault test reads each faulty document once, without an error string, and compares the one line that arrives in the log. `ReadJson` has a second destination: when the caller passes a `std::string*`, the line goes there. The table therefore holds a good set of documents but sends them down one of the two routes, and the other route is left to whichever single tests happen to pass a string.

The simplest remedy is to read the same document twice in that test. The first read stays as it is, with its check for exactly one error. The second read uses a fresh `Table` and passes a string, which must hold the same expected line. I compute that line once as `expected`, so both comparisons are made against the authored text. Comparing the string with the logged line alone would be weaker, because the failure message would then not show what the author of the case wanted.

The second read also has to show that the log stays quiet. I take `log.lines.size()` before it and compare the size afterwards. I count all lines here and not just errors, because a warning written next to the string would be just as much of a surprise. The fresh `Table` matters too: the first read has failed partway, and I do not want the second result to depend on whatever that read left in the object.

I considered a second `TEST_P` for the string route. It would double the number of listed tests, and a broken message would then fail in two places with nothing new learned. Keeping both reads in one body states the actual rule, which is that one document gives one text, whichever way it is delivered.

The next gap is the position of the faults. Around the crews entry, the table has a wrong tag under `bonus`, a bad `mood` in a level and a repeated key in `crews`. The repeated key is a fault of the map itself, and it is probably found before any record is filled. It says little about whether the map key ends up in the pointer when a record inside the map is wrong.

Take `{ "crews": { "red": { "age": "old" } } }`. If the reader dropped the key and reported `/crews/age`, the repeated key entry could still pass, since it names `/crews/a` for a fault in the map itself. With the new entry the expected line is `Table.json: /crews/red/age: expected integer, got string`, so a lost key fails at once. A second entry puts the misspelt `agee` in the second crew, `blue`, which shows that the pointer follows the record being read and does not stay at the first one.

Rewards need the same treatment, because an owned pointer inside a list combines two steps: the list index and the choice of type by `$type`. The four new entries cover a missing tag, a tag naming a type that is not a `Reward`, a wrong value in `gold`, and the unknown member `golds`. The last one should name `GoldReward` and not `Reward`, because the tag decides which record the member is looked up in.

I take the wording of the expected lines from messages that the tests already fix, such as `expected integer, got string`, `repeated key` and the one for a type that is not a `Reward`. I leave out documents whose message I would have to guess, for example an unknown enumeration name or a `null` member. A test that guesses a text either fails for no good reason or gets adjusted until it passes, and neither helps.

Records are not the only possible root, so a separate test reads a bare list and a bare map of `test::Crew`. For `[ { "age": 1 }, { "age": "two" } ]` the pointer has to begin with the index, giving `Crew.json: /1/age: expected integer, got string`. For a map it begins with the key, as in `/red/agee`. These do not fit the fault table, because that table always reads into a `Table`, and making its target type variable would complicate every entry for the sake of two.

The same test ends with a successful read into a map, passing the string that still holds the previous fault. `ReadJson` touches the string only when it fails, so the old text must remain. That is worth fixing in a test because it tells callers what to rely on: the returned `bool` is the answer, and a string that is not empty does not mean that the latest read failed. If the reader later cleared the string on success, the change would at least be a deliberate one.

`ReadJsonValue` is the other public way in, for a caller that already holds a parsed `Value`. The test parses a small document with a `version` number and two levels, finds `levels`, and reads the items one by one as `LevelInfo`. The surrounding document is not a valid `Table`, since `version` is no field of it, which is exactly the situation in which reading just a part is useful. The first item must give `level` 4 without a line in the log.

The second item holds `"five"` where a number belongs, and the expected line is `Part.json: /level: expected integer, got string`. The pointer starts at the value that was handed over, not at the root of the whole document, because `ReadJsonValue` receives no information about where that value came from. The fault is checked through the string first and then through the log, the reverse of the order in the table. I include `engine/assets/value.h` directly, since the test now names `Value` and `ParseJson` itself.

The nesting test passes 5000 opening brackets that are never closed and looks for `nesting too deep`. Such text is faulty in two ways, so I add a balanced one of `2 * kMaxJsonDepth` levels, which is 192 with the limit of 96. Nothing but its depth is wrong with it as JSON. I also check that the message begins with the file name, because a caller needs that as much for this fault as for the others.

A limit can also be too eager, so one more text has half the permitted depth, 48 levels. It must get past the parser and then fail on types: the target is a `std::vector<int>` whose first item is an array, which gives `Deep.json: /0: expected integer, got array`. I stay away from 96 and 97 on purpose. The declared rule is that deeper than the limit is refused, but how the outermost bracket is counted should be checked in the parser before a test fixes that exact boundary.

@@ -3,12 +3,14 @@
  * exact error text. The structs cover what the reader has to map: nested lists and maps, owned
  * polymorphic pointers, enumerations and number types of several widths. The fixture registers the
  * types that a "$type" tag may name, which has to happen before the first read. Errors go to the
- * captured log unless the caller passes a string for them, and the tests use both ways.
+ * captured log unless the caller passes a string for them, and each document of the fault table is
+ * read both ways. Most reads start from text; one test starts from a part of a parsed document.
  */
 #include "engine/assets/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/value.h"
 #include "support/log_capture.h"
 #include "test_types.h"
 
@@ -135,13 +137,23 @@
 }
 
 TEST_P(JsonReaderFaultTest, OneLineWithFileAndPointer) {
+    const std::string expected = std::string("Table.json: ") + GetParam().line;
     Table table;
     EXPECT_FALSE(ReadJson(GetParam().text, "Table.json", table));
     auto errors = log.Texts(LogLevel::Error);
     // One fault gives one line, so the outer levels must not add errors of their own while the
     // failure travels up.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::string("Table.json: ") + GetParam().line);
+    EXPECT_EQ(errors[0], expected);
+
+    // With a string to receive it, the same line goes there and the log gets nothing more. The
+    // second read has a table of its own, as the first one may be partly filled.
+    const size_t linesBefore = log.lines.size();
+    Table second;
+    std::string error;
+    EXPECT_FALSE(ReadJson(GetParam().text, "Table.json", second, &error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(log.lines.size(), linesBefore);
 }
 
 // Pointers count from 0, so the misspelt member in the second record is reported under /levels/1.
@@ -164,7 +176,22 @@
                   "/levels/0/bonus/$type: type 'LevelInfo' is not a Reward"},
         FaultCase{R"({ "levels": [ { "mood": 1 } ] })",
                   "/levels/0/mood: expected enumeration name, got number"},
+        // Inside a list of owned pointers: the index comes first, then the member of the type that
+        // the tag names.
+        FaultCase{R"({ "levels": [ { "rewards": [ { "gold": 1 } ] } ] })",
+                  "/levels/0/rewards/0: missing type tag \"$type\" for Reward"},
+        FaultCase{R"({ "levels": [ { "rewards": [ { "$type": "LevelInfo" } ] } ] })",
+                  "/levels/0/rewards/0/$type: type 'LevelInfo' is not a Reward"},
+        FaultCase{R"({ "levels": [ { "rewards": [ { "$type": "GoldReward", "gold": "x" } ] } ] })",
+                  "/levels/0/rewards/0/gold: expected integer, got string"},
+        FaultCase{R"({ "levels": [ { "rewards": [ { "$type": "GoldReward", "golds": 1 } ] } ] })",
+                  "/levels/0/rewards/0/golds: unknown field 'golds' of GoldReward"},
         FaultCase{R"({ "crews": { "a": {}, "a": {} } })", "/crews/a: repeated key 'a'"},
+        // Inside a map the key stands in the pointer where a list has the index.
+        FaultCase{R"({ "crews": { "red": { "age": "old" } } })",
+                  "/crews/red/age: expected integer, got string"},
+        FaultCase{R"({ "crews": { "red": {}, "blue": { "agee": 1 } } })",
+                  "/crews/blue/agee: unknown field 'agee' of Crew"},
         FaultCase{R"({ "levels": [ { "level": 1, "level": 2 } ] })",
                   "/levels/0/level: repeated field 'level'"},
         FaultCase{R"([])", "/: expected object, got array"},
@@ -175,6 +202,51 @@
         FaultCase{R"({ "levels": [ )",
                   "/levels/0: line 1, column 15: syntax error while parsing value - unexpected "
                   "end of input; expected '[', '{', or a literal"}));
+
+TEST_F(JsonReaderTest, PointersBelowABareListOrMapStartWithTheIndexOrKey) {
+    std::string error;
+    std::vector<test::Crew> list;
+    EXPECT_FALSE(ReadJson(R"([ { "age": 1 }, { "age": "two" } ])", "Crew.json", list, &error));
+    EXPECT_EQ(error, "Crew.json: /1/age: expected integer, got string");
+
+    const std::string mapFault = "Crew.json: /red/agee: unknown field 'agee' of Crew";
+    std::map<std::string, test::Crew> faulty;
+    EXPECT_FALSE(ReadJson(R"({ "red": { "agee": 1 } })", "Crew.json", faulty, &error));
+    EXPECT_EQ(error, mapFault);
+
+    std::map<std::string, test::Crew> crews;
+    ASSERT_TRUE(ReadJson(R"({ "red": { "name": "Ada", "age": 20 } })", "Crew.json", crews, &error));
+    EXPECT_EQ(crews.at("red").name, "Ada");
+    EXPECT_EQ(crews.at("red").age, 20);
+    // A read that succeeds leaves the string alone, so the answer is the returned bool and not
+    // whether the string is empty.
+    EXPECT_EQ(error, mapFault);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(JsonReaderTest, APartOfAParsedDocumentIsReadAsItsOwnRoot) {
+    // "version" is no field of Table, so this document could not be read as a whole.
+    Value document;
+    std::string why;
+    ASSERT_TRUE(ParseJson(R"({ "version": 3, "levels": [ { "level": 4 }, { "level": "five" } ] })",
+                          document, why));
+    const Value* levels = document.Find("levels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->items().size(), 2u);
+
+    LevelInfo info;
+    ASSERT_TRUE(ReadJsonValue(levels->items()[0], "Part.json", info));
+    EXPECT_EQ(info.level, 4);
+
+    // The pointer starts at the value handed over, so it does not mention /levels/1.
+    LevelInfo faulty;
+    std::string error;
+    EXPECT_FALSE(ReadJsonValue(levels->items()[1], "Part.json", faulty, &error));
+    EXPECT_EQ(error, "Part.json: /level: expected integer, got string");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(ReadJsonValue(levels->items()[1], "Part.json", faulty));
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{error});
+}
 
 TEST_F(JsonReaderTest, NumbersAtTheEdgesOfTheirTypes) {
     struct Numbers {
@@ -228,6 +300,17 @@
     std::string error;
     EXPECT_FALSE(ReadJson(deep, "Deep.json", out, &error));
     EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("Deep.json: ", 0), 0u) << error;
+
+    // With every bracket closed the depth is the only thing wrong with the text.
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_FALSE(ReadJson(nested(2 * kMaxJsonDepth), "Deep.json", out, &error));
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+
+    // Half the limit is let through by the parser; what fails then is the type of the first item.
+    EXPECT_FALSE(ReadJson(nested(kMaxJsonDepth / 2), "Deep.json", out, &error));
+    EXPECT_EQ(error, "Deep.json: /0: expected integer, got array");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
